In the output dialog tests, a dialog that the queued steps fail to close is silently cancelled after five seconds. The prompt then returns as if the user had cancelled, so a test that expects a cancelled prompt can pass although its own click did nothing. The time limit also outlives its prompt and can cancel a later prompt of the same dialog.

A dialog that has to be cancelled by the limit should fail the test, the limit should end with its own prompt, and a test should be able to choose its length. Both behaviours need tests.

WhenShown queues the steps of a test with a zero timer, and those steps run inside the event loop of Prompt. Once AStep has returned, it starts a second single-shot timer of 5000 ms, which calls reject on the dialog if the dialog is visible at that moment. The purpose is sound, because a blocked Prompt would otherwise hang the whole test program. The weakness is that this rescue leaves no trace.

A dialog rejected by the timer looks to Prompt exactly like a dialog the user cancelled, and Prompt returns EXNoChoice, the value 1, in both cases. A test that expects a cancelled prompt therefore cannot tell its own click from the rescue. The only symptom is a test that takes five seconds longer, which nobody is obliged to notice.

The overwrite test gives a concrete example. When the answer is No, the dialog stays open after the OK click, openAfterOk becomes true, and the step clicks CancelButton. Suppose that click had no effect. Under the present lines the step returns, the timer fires after 5000 ms, reject closes the dialog, and Prompt returns EXNoChoice. The test probably expects just that value for the answer No, so it would pass with a dead Cancel button.

With the new lines the same situation starts the limit, because the dialog is still visible after AStep. After 5000 ms the timer adds a failure with the text "The dialog was still open 5000 ms after its steps and has been cancelled." and then rejects the dialog. Prompt still returns and the program still cannot hang, but the test is now marked as failed and says why. ADD_FAILURE suits this better than a fatal assertion, since the dialog must be rejected afterwards in any case.

The second weakness is the lifetime of the timer. It is started after every step, even when the step has already closed the dialog, and nothing stops it. It looks only at whether the dialog is visible when it fires. If a test prompts twice with one dialog and the second prompt is still open five seconds after the first step returned, the timer of the first prompt cancels the second one. Today that would be a puzzling wrong result. Once the limit also reports a failure, the failure would blame the wrong prompt, so both points belong together.

I deal with this in two steps. If the dialog is no longer visible when AStep returns, WhenShown returns without starting a limit. If it is still visible, the limit is a QTimer owned by the dialog, and the finished signal of the dialog stops it. A plain QTimer::singleShot gives no handle that could be stopped, which is why I use a timer object here. Making the dialog its parent keeps the present guarantee that the timer goes away with the dialog.

I also considered failing at once when the dialog is visible after AStep, without any waiting. That would be shorter, but it would forbid a step that arranges the closing through the event loop, for example with a click queued by another zero timer. The present five seconds allow that, and I want to keep allowing it. So the limit stays a grace period, and only a dialog that outlasts it counts as a failure.

The length becomes a third parameter with the default 5000, so each existing call keeps its meaning and its limit. The parameter is needed mainly because the limit itself now deserves a test, and a test that had to sit through five seconds would be a nuisance. The limit still begins only after AStep has returned, so long steps are not cut short.

The first new test leaves the dialog open on purpose with a limit of 50 ms. The reported failure is the expected outcome there, so it has to be intercepted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure containing the given text, so a missing report and a doubled one are both caught. The test also checks that the dialog was open after the step, that Prompt returns EXNoChoice, and that the window is closed at the end. The macro accepts a statement that assigns to a local variable, so the returned type can still be examined.

The second new test covers the lifetime. Its first prompt has a limit of 300 ms, and its step queues the OK click with a zero timer, so the dialog is still open when the limit starts and closes shortly afterwards. The second prompt on the same dialog waits 600 ms before it looks at the window and clicks OK. If the first limit were not stopped, it would fire during that wait, reject the dialog and add a failure. With the limit stopped, the dialog is still visible and both prompts return EXTextDisplay.

The choice of 300 and 600 ms is a compromise. The queued click needs only one turn of the event loop, so 300 ms should leave ample room on a slow machine, and twice that length is clearly past the moment at which a forgotten timer would fire. The cost is a little over half a second of waiting. The second step uses the default limit, which starts only after its own wait is over.

Two comments have to follow the new behaviour. The remark in the overwrite test says that without the Cancel click Prompt would wait for the time limit, which is no longer the full consequence, because the test would also fail. The introduction of the file should tell authors of further tests that their steps have to close the dialog. No expectation of an existing test is altered, and the dialog class itself is untouched.

@@ -3,7 +3,9 @@
  * the name that Prompt gives back. Prompt blocks until the dialog closes, so a test first queues
  * its steps with WhenShown and then calls Prompt, whose event loop runs them. The name is passed
  * by reference: it goes in as a proposal and comes back as the full path when a file is to be
- * saved. The first test only reads a newly created window and never prompts.
+ * saved. The first test only reads a newly created window and never prompts. In the others the
+ * steps have to close the dialog: one left open until the time limit of WhenShown fails the test.
+ * The last two tests check that limit itself.
  */
 #include "results/ui/WriteOutputDlg.h"
 #include "results/WriteOutputChoice.h"
@@ -19,28 +21,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs AStep on the dialog once its modal loop runs; a dialog still open
-// after the bound is cancelled so that a failing test cannot hang.
-void WhenShown(TWriteOutputDlg &ADialog, std::function<void()> AStep)
+// Runs AStep on the dialog once its modal loop runs. A dialog still open ATimeLimitMs after AStep
+// has returned is cancelled, so that a failing test cannot hang, and reported as a failure, so
+// that this cancelling is not taken for the user's.
+void WhenShown(TWriteOutputDlg &ADialog, std::function<void()> AStep, int ATimeLimitMs = 5000)
 {
     // A zero timer fires only when an event loop runs, which here is the one inside Prompt, so
     // WhenShown has to be called before Prompt. The steps capture local variables by reference, so
     // those must live until Prompt returns. With the dialog as context, the timer is dropped if
     // the dialog is destroyed.
-    QTimer::singleShot(0, &ADialog, [&ADialog, AStep] {
+    QTimer::singleShot(0, &ADialog, [&ADialog, AStep, ATimeLimitMs] {
         AStep();
-        // The five seconds start only after AStep has returned, so the bound does not cut the
-        // steps themselves short.
-        QTimer::singleShot(5000, &ADialog, [&ADialog] {
-            if (ADialog.isVisible())
-                ADialog.reject();
+        if (!ADialog.isVisible())
+            return;
+        // The limit starts only after AStep has returned, so it does not cut the steps themselves
+        // short. It is stopped when the dialog closes, or it could cancel a later prompt of the
+        // same dialog.
+        auto *limit = new QTimer(&ADialog);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &ADialog, [&ADialog, ATimeLimitMs] {
+            ADD_FAILURE() << "The dialog was still open " << ATimeLimitMs
+                          << " ms after its steps and has been cancelled.";
+            ADialog.reject();
         });
+        QObject::connect(&ADialog, &QDialog::finished, limit, &QTimer::stop);
+        limit->start(ATimeLimitMs);
     });
 }
 
@@ -153,7 +165,7 @@
             QTest::mouseClick(d.Dialog.OkButton, Qt::LeftButton);
             // Noted right after the click, because the dialog is closed in either case once Prompt
             // returns. If it stayed open it must be cancelled here, or Prompt would wait for the
-            // time limit.
+            // time limit and the test would fail.
             openAfterOk = d.Dialog.isVisible();
             if (openAfterOk)
                 QTest::mouseClick(d.Dialog.CancelButton, Qt::LeftButton);
@@ -220,3 +232,44 @@
     EXPECT_EQ(help[0][0].toInt(), 3558);
     EXPECT_EQ(help[0][1].toString(), QStringLiteral("Display_Results_in_XL_CSV_Text.htm"));
 }
+
+TEST(WriteOutputDlgTest, WindowLeftOpenIsCancelledAndReported)
+{
+    TDialog d;
+    bool openAfterStep = false;
+    // The step only looks at the window, so nothing but the time limit can end the prompt.
+    WhenShown(d.Dialog, [&] { openAfterStep = d.Dialog.isVisible(); }, 50);
+    QString name = QStringLiteral("report");
+    TExportType type = EXNone;
+    // The reported failure is what is wanted here, so it is caught and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(type = d.Dialog.Prompt(name, false, EXTextDisplay),
+                            "still open 50 ms after its steps");
+    EXPECT_TRUE(openAfterStep);
+    EXPECT_EQ(type, EXNoChoice);
+    EXPECT_FALSE(d.Dialog.isVisible());
+}
+
+TEST(WriteOutputDlgTest, TimeLimitEndsWithItsPrompt)
+{
+    constexpr int limitMs = 300;
+    TDialog d;
+    // The click is queued, so the dialog is still open when the step returns and the limit starts.
+    WhenShown(
+        d.Dialog,
+        [&] {
+            QTimer::singleShot(0, &d.Dialog, [&] {
+                QTest::mouseClick(d.Dialog.OkButton, Qt::LeftButton);
+            });
+        },
+        limitMs);
+    QString name = QStringLiteral("report");
+    EXPECT_EQ(d.Dialog.Prompt(name, false, EXTextDisplay), EXTextDisplay);
+
+    // The second prompt outlasts the limit of the first, which must not close it.
+    WhenShown(d.Dialog, [&] {
+        QTest::qWait(2 * limitMs);
+        EXPECT_TRUE(d.Dialog.isVisible());
+        QTest::mouseClick(d.Dialog.OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.Dialog.Prompt(name, false, EXTextDisplay), EXTextDisplay);
+}
